When the input goes silent, the limiter stages keep doing the full envelope and gain work on every sample. The envelope also decays into subnormal range and never reaches zero, which can make silence cost more than signal in the audio thread. After a sustained silence the envelope should settle at exactly zero, and stages should skip silent blocks. Silent output and limiting of audible signals should not change.

followEnvelope() has a proportional rise and a purely multiplicative fall. With a peak of 0 it returns envelope * envelopeFall, and that product never gets to 0. From 1.0 the envelope takes about 3.85 million samples, or 80 s at 48 kHz, to leave the normal double range. It then sticks a little further down, because for a few thousand units of the smallest subnormal, multiplying by 0.99981… rounds back to the same value. From then on each silent sample costs a subnormal multiplication, which is slow on many processors. runStage() also has no way of noticing that there is nothing to do, since it goes straight from copying the envelope into level to the sample loop.

I want two things that depend on each other. The fall gets a floor of 1e-30, below which it returns exactly 0.0. Once the envelope is 0, runStage() can return early if the block is silent on all active channels. The floor alone would cure the subnormals but leave the per-sample work in place. The early return alone would almost never fire after a signal, because the envelope would stay above 0. Setting the processor's flush-to-zero mode is another option, but it is platform-specific and affects the host's thread, so I prefer a plain comparison.

The value of the floor matters. 1e-30 is -600 dB, and the lowest level at which a gain law departs from 1 is probably about -95 dB, at the minimum threshold. Dropping the remainder therefore does not affect the gain. A higher floor such as 1e-15 would go idle sooner, but its remainder could still alter the last bits of a later rise. From 1.0 the new floor is reached after about 375,000 samples, roughly 7.8 s at 48 kHz.

For example, an envelope of 1.00001e-30 with a peak of 0 gives about 9.998e-31 today and 0.0 with the floor. If a peak of 0.5 follows with a rise of 0.025, the envelope becomes 0.0125 in both cases, since the remainder is far below double precision there. The rise itself is unchanged: 0.5 towards 1.0 still gives 0.5125. A steady signal quieter than the floor makes the envelope drop to 0 and rise again, which is harmless at that level. The silence test compares with 0.0f, so negative zeros count as silent and keep their sign when the stage is skipped. It stops at the first non-zero sample, so it is cheap when signal returns.

The skip is only correct if the sample loop would leave a silent block, the gain trace and a zero envelope as they are. That should hold if both gain laws return 1 for an envelope of 0, which I still have to check. A test should process a loud burst, then more than 375,000 samples of silence, then the burst again, and expect the same output as from an engine that has just been reset. It should also check that silent blocks stay zero with dither off and that minGain() keeps its value through them.

@@ -21,6 +21,10 @@
 // Applied once per sample whatever the rate: without new peaks the envelope falls to 1/e in about
 // 5400 samples, or 0.11 s at 48 kHz.
 constexpr double envelopeFall = 0.9998158235439828;
+// -600 dB. A falling envelope below this becomes 0, so that silence neither leaves it among the
+// subnormal numbers nor keeps the stages busy. The gain laws return 1 far above this level: the
+// knee starts at -95 dB even with the lowest threshold.
+constexpr double envelopeFloor = 1.0e-30;
 constexpr double gainExponent = -0.98; // 50:1 above the limit level
 constexpr std::uint64_t frameLimit = 0x100000;
 
@@ -48,8 +52,19 @@
 double followEnvelope(double envelope, double peak, double rise) noexcept
 {
     // The rise covers a fraction of the distance to the peak: from 0.5 towards 1.0 with rise 0.025
-    // it reaches 0.5125. The fall ignores the peak's size and is a fixed factor.
-    return peak > envelope ? envelope + (peak - envelope) * rise : envelope * envelopeFall;
+    // it reaches 0.5125. The fall ignores the peak's size and is a fixed factor, down to the floor.
+    if (peak > envelope)
+        return envelope + (peak - envelope) * rise;
+
+    const double fallen = envelope * envelopeFall;
+    return fallen < envelopeFloor ? 0.0 : fallen;
+}
+
+// Stops at the first sample that is not zero, so a block with signal costs next to nothing.
+// Negative zero counts as silence too.
+bool isSilent(const float* samples, std::uint64_t count) noexcept
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
 }
 
 // Any sample with all exponent bits set (infinity or NaN). Read as bits so
@@ -284,6 +299,17 @@
 void LimiterEngine::runStage(const WorkingSignal& signal, std::uint64_t count, const std::array<double, 2>& trim,
                              double& envelope, double rise, GainLaw gainOf)
 {
+    // From an envelope of 0, silence gives a gain of 1 throughout: samples, trace and envelope
+    // would all come out as they went in.
+    if (envelope == 0.0)
+    {
+        bool silent = true;
+        for (std::uint32_t c = 0; c < channels; ++c)
+            silent = silent && isSilent(signal[c], count);
+        if (silent)
+            return;
+    }
+
     double level = envelope;
     std::array<double, 2> x {};
     for (std::uint64_t i = 0; i < count; ++i)
